The desk tests for closing and for switching setups check that the ticked projects are written to `RecentProjects`, but both stop at the stored text. Neither shows that the ticks come back, which is what the user relies on.

Please extend the tests to cover three cases:
- starting with remembered projects
- starting again after a close
- switching back to a setup that was left earlier

In each case the right rows should be ticked and the selection counter should agree. The existing checks on the stored text should stay, and reading that text should be less repetitive.

The selection memory has two halves: the desk writes the ticked rows into `RecentProjects` under `General`, and it reads them back when a setup is loaded. The closing test ends by loading `a.ini` and comparing the stored value with `;3`. The test that changes the setup ends the same way, with `;2;5`. Both prove the writing half only. If start-up stopped ticking the remembered rows, these two checks would still pass, although the user would have lost the selection.

The setup-changing test does touch the reading half once. After the switch to `b.ini`, it expects one row and a `selCount` of 1, taken from a remembered `;1`. That is the weakest possible input, because a grid with a single row cannot show whether the right row was chosen. It also goes through `chooseSetup`, not through `Form_Load`. I want an input with several numbers and unticked rows between them, and I want start-up itself to be exercised.

The first new case starts on `kWednesday` with `RecentProjects=;2;5` handed to `fiveProjects`, which probably splices its argument into the `General` section. The expected rows are 2 and 5 and the counter is 2. An implementation that ticked only the first number would give row 2 alone, and one that ticked a range would give rows 2 to 5, so this value separates the likely mistakes. The case then unticks row 5 and expects row 2 alone and a counter of 1. This shows that a remembered tick behaves like one made by hand and that the counter starts from the right number.

The second case continues the closing test. At present, ticking row 3 and closing gives `;3` in the file, and the test is over. I keep that check and then build a second `Desk` with the same clock, call `Form_Load` on it, and expect row 3 and a counter of 1. A fresh object matters here, because the closed desk still has row 3 ticked in its own grid and would prove nothing about the file. This also joins the two halves: if the written format and the format being read ever drift apart, the stored-text check could be adapted to the new format while the round trip still failed.

The third case continues the setup-changing test. Rows 2 and 5 are ticked in `a.ini`, the desk moves to `b.ini`, and the file left behind holds `;2;5`. Choosing `a.ini` again should give rows 2 and 5 and a counter of 2. Leaving `b.ini` is itself a save, so I also expect its value to remain `;1`. Expecting rows 2 and 5 catches a save that goes into the file being entered instead of the one being left, this time in the opposite direction.

Two small changes to the fixture support this. `ticked()` reads only the fixture's own `desk`, so it cannot inspect the second one. I add a static form that takes a `Desk` and let the existing form call it, which leaves every present use as it is. A `recentProjects` helper takes the name of the INI and reads the stored value with the same section, key, empty default and buffer size of 200 that both tests spell out today. It loads the file on each call, so a check made after a save cannot see stale content. I prefer it to `GetIni`, which takes no file argument and so presumably answers for the INI that is loaded, while these checks concern the file on disk.

I considered writing the round trip as one long separate test, but the closing and switching tests already reach exactly the state I need. Repeating their set-up would only add text, so only the start-up case becomes a test of its own.

I leave out row numbers beyond the end of the grid and malformed values. What the desk should do with them is not settled by these tests, and guessing an expectation would pin behaviour that nobody has decided on. The program itself does not change. The new expectations rest on start-up restoring ticks in the same way as a setup switch, which is probably one shared path through `LoadConfig`, so running the new cases will confirm that.

@@ -61,13 +61,20 @@
     }
     // Collects ticked rows in ascending order, starting at 1 because row 0 is the grid's header
     // row.
-    QList<int> ticked() const
+    static QList<int> ticked(const Desk& which)
     {
         QList<int> out;
-        for (int r = 1; r <= desk.grid.maxRows(); ++r)
-            if (desk.isTicked(r))
+        for (int r = 1; r <= which.grid.maxRows(); ++r)
+            if (which.isTicked(r))
                 out << r;
         return out;
+    }
+    QList<int> ticked() const { return ticked(desk); }
+    // The selection memory as it is stored in the named INI, read from the file on every call.
+    QString recentProjects(const QString& ini) const
+    {
+        return ProfileFile::load(box.iniPath(ini))
+            .getText(QStringLiteral("General"), QStringLiteral("RecentProjects"), {}, 200);
     }
 };
 
@@ -353,6 +360,17 @@
     EXPECT_EQ(desk.selCount, int(ticked().size()));
 }
 
+TEST_F(DeskFixture, StartUpTicksTheRememberedProjects)
+{
+    start(kWednesday, fiveProjects(QStringLiteral("RecentProjects=;2;5\r\n")));
+    EXPECT_EQ(ticked(), (QList<int>{2, 5}));
+    EXPECT_EQ(desk.selCount, 2);
+    // A remembered tick is an ordinary one: taking it away counts down from the restored number.
+    desk.setTicked(5, false);
+    EXPECT_EQ(ticked(), QList<int>{2});
+    EXPECT_EQ(desk.selCount, 1);
+}
+
 TEST_F(DeskFixture, ChangingTheSetupSavesIntoTheFileBeingLeft)
 {
     // b.ini remembers ;1 and has one project, so after the switch its single row is ticked from
@@ -367,10 +385,15 @@
     EXPECT_EQ(desk.GetIni(QStringLiteral("General"), QStringLiteral("RecentProjects"), {}), QStringLiteral(";1"));
     EXPECT_EQ(desk.grid.maxRows(), 1);
     EXPECT_EQ(desk.selCount, 1);
-    ProfileFile left = ProfileFile::load(box.iniPath(QStringLiteral("a.ini")));
     // The ticks left behind, rows 2 and 5, were written into a.ini as ;2;5, each row number after
     // a semicolon.
-    EXPECT_EQ(left.getText(QStringLiteral("General"), QStringLiteral("RecentProjects"), {}, 200), QStringLiteral(";2;5"));
+    EXPECT_EQ(recentProjects(QStringLiteral("a.ini")), QStringLiteral(";2;5"));
+
+    // Going back ticks them again, and b.ini, now the file being left, keeps its own memory.
+    desk.chooseSetup(int(desk.setupNames.indexOf(QStringLiteral("a.ini"))));
+    EXPECT_EQ(ticked(), (QList<int>{2, 5}));
+    EXPECT_EQ(desk.selCount, 2);
+    EXPECT_EQ(recentProjects(QStringLiteral("b.ini")), QStringLiteral(";1"));
 }
 
 TEST_F(DeskFixture, ClosingDuringAnUploadBecomesACancelRequest)
@@ -392,9 +415,14 @@
     EXPECT_TRUE(desk.closed);
     EXPECT_EQ(dbClosed, 1);
     // The close also saved the ticked row 3 into a.ini's RecentProjects.
-    EXPECT_EQ(ProfileFile::load(box.iniPath(QStringLiteral("a.ini")))
-                  .getText(QStringLiteral("General"), QStringLiteral("RecentProjects"), {}, 200),
-              QStringLiteral(";3"));
+    EXPECT_EQ(recentProjects(QStringLiteral("a.ini")), QStringLiteral(";3"));
+
+    // A new Desk has only the file to go by, so its tick on row 3 comes from what the close saved.
+    Desk next;
+    next.now = desk.now;
+    next.Form_Load();
+    EXPECT_EQ(ticked(next), QList<int>{3});
+    EXPECT_EQ(next.selCount, 1);
 }
 
 TEST_F(DeskFixture, MissingInisFolderSaysTheSetupFileIsMissing)
